Mesh export turns mirrored objects inside out. When an object's absolute transform mirrors it, for example through a negative scale on one axis of the object or of a parent, its exported triangles are wound clockwise seen from outside, and its normals point into the shape. A viewer that culls back faces then shows the far walls, and lighting is wrong. Exported primitives should keep counter-clockwise triangles and outward normals whether or not their transform mirrors them. Vertex positions must stay as they are, and objects that are not mirrored, including those mirrored twice, must export exactly as today.

ConstruitObjetMaillage builds an object's triangles in its own frame, multiplies each point by AbsoluteMatrix and hands the corner indices over untouched. That is correct for translation, rotation and positive scale, because those transforms preserve orientation. A transform with a negative determinant does not: it reverses the apparent order of every triangle's corners. The shape builders promise counter-clockwise triangles seen from outside, so that promise is lost once such a matrix is applied.

The normals go wrong for the same reason. OptimiseObjetMaillage reads the world-space corners, merges them and calls VertexNormals, which derives each normal from the triangles alone. It has no access to the matrix, so a reversed triangle gives a reversed normal. Winding and normals therefore agree with each other and are both wrong, which makes the fault easy to miss when one is only checked against the other. Negative scale is reachable, since Scale is a set of plain floats with no sign restriction and the local matrix multiplies its axis columns by them.

Take a triangle on the front of a shape with corners (0, 0, 0.5), (1, 0, 0.5) and (0, 1, 0.5), whose normal is (0, 0, 1). With a scale of -1 on X, the present lines store (0, 0, 0.5), (-1, 0, 0.5), (0, 1, 0.5) in that order, and the cross product of the two edges gives (0, 0, -1), pointing into the shape. With the last two corners exchanged, the order becomes (0, 0, 0.5), (0, 1, 0.5), (-1, 0, 0.5) and the normal is (0, 0, 1) again. The three positions are the same in both cases.

The place to fix this is where the matrix is applied, because that is the only step that knows both the matrix and the triangles. Negating the normals inside OptimiseObjetMaillage would repair the lighting but leave the face groups wound the wrong way, so culling would still fail. Reversing the strips afterwards would be worse, because a strip alternates its winding and its parity would have to be handled. If I correct the corner indices before anything is derived from them, merging, normals and strips all follow without changes of their own. I put the point transform and the winding correction in one small helper, so that a caller cannot apply one and forget the other. ConstruitObjetMaillage can then move the points into the mesh object instead of copying them.

The test for mirroring has to use the absolute matrix rather than the object's own Scale. A parent scaled by -1 on X mirrors a child whose own scale is all positive, and a mirrored child under a mirrored parent is not mirrored in the world. Likewise, a scale of (-1, -1, 1) is a half turn with determinant 1, and its triangles must stay as they are. The sign of the determinant of the upper 3x3 part covers these cases together, and translation does not affect it.

Precision deserves a little care. A uniform scale of -1e-16 gives a determinant of about -1e-48, which is below what a float can hold, so a float computation would yield zero and the mirror would be missed. I convert the 3x3 part to double before taking the determinant, which costs nothing noticeable for one evaluation per object. A scale of exactly zero on an axis gives a determinant that is not negative when the axes are aligned. Such a shape is flat and has no meaningful outside, so leaving its order alone is reasonable.

Only mirrored objects change in the written file: their triangle order and normals differ, and the strips may be split differently because Stripify receives other index triples. Their vertices may also be numbered differently, since MergeVertices numbers them by first occurrence. For every other object the points go through the same multiplication and the corners are not touched. The materials do not depend on any of this.

A test should export a cube with a scale of -1 on X and check that each triangle's normal points away from the cube's centre, and that the stored vertex normals do too. It should repeat this with the negative scale on a parent group, and check that a scale of (-1, -1, 1) also yields outward triangles. An asymmetric cone would be a useful second shape, because its positions also reveal whether the mirroring itself survives.

@@ -1,9 +1,13 @@
 #include "persistence/mesh_export.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
 
 #include "base/file_error.h"
 #include "base/safe_file.h"
@@ -29,8 +33,8 @@
          Is<TGLPlane>(object) || Is<TGLDisk>(object);
 }
 
-// The object's triangles in its own frame; tested in this order so a derived class counts as
-// its first base in the list.
+// The object's triangles in its own frame, counter-clockwise seen from outside; tested in this
+// order so a derived class counts as its first base in the list.
 BuiltTriangles BuildShape(const TGLCustomSceneObject& object) {
   if (auto* cube = As<TGLCube>(&object)) return ConstruitCube(cube->Params);
   if (auto* sphere = As<TGLSphere>(&object)) {
@@ -50,6 +54,21 @@
   return {};
 }
 
+// Whether the matrix turns a shape into its mirror image (an odd number of negative scales along
+// the chain of parents). In double: the product of three tiny scales would vanish in a float.
+bool IsMirroring(const glm::mat4& matrix) {
+  return glm::determinant(glm::dmat3(glm::mat3(matrix))) < 0.0;
+}
+
+// Moves the triangles by the matrix and keeps them counter-clockwise seen from outside: a
+// mirroring matrix reverses every triangle, so two of its corners are exchanged to make up for it.
+void PlaceTriangles(BuiltTriangles& built, const glm::mat4& matrix) {
+  for (glm::vec3& p : built.points) p = glm::vec3(matrix * glm::vec4(p, 1));
+  if (!IsMirroring(matrix)) return;
+  for (std::size_t i = 0; i + 2 < built.corners.size(); i += 3)
+    std::swap(built.corners[i + 1], built.corners[i + 2]);
+}
+
 }  // namespace
 
 TGLMaterial MaterialMaillage(const TGLCustomSceneObject& object) {
@@ -62,7 +81,8 @@
 
 void OptimiseObjetMaillage(const TGLCustomSceneObject& object, std::size_t working,
                            TGLFreeForm& mesh) {
-  // Three positions per triangle, in face-group order.
+  // Three positions per triangle, in face-group order. The normals are derived from the winding
+  // alone, so the working triangles must already be counter-clockwise in world coordinates.
   std::vector<glm::vec3> corners;
   {
     const MeshObject& source = mesh.Mesh.objects.at(working);
@@ -97,10 +117,9 @@
   mesh.Mesh.objects.emplace_back();
   {
     BuiltTriangles built = BuildShape(object);
-    const glm::mat4 matrix = object.AbsoluteMatrix();
+    PlaceTriangles(built, object.AbsoluteMatrix());
     MeshObject& target = mesh.Mesh.objects[working];
-    target.vertices.reserve(built.points.size());
-    for (const glm::vec3& p : built.points) target.vertices.emplace_back(matrix * glm::vec4(p, 1));
+    target.vertices = std::move(built.points);
     target.faceGroups.push_back({FaceGroupMode::Triangles, std::move(built.corners), {}});
   }
   OptimiseObjetMaillage(object, working, mesh);
